Several source resolution tests expect a slot to be off or not flagged as this chart. Those are also the values a new study state holds, so the tests would pass even if resolution left the slot alone. Start such checks from a slot that is already bound: an emptied symbol, host operations that go missing, and a chart-number input changed between this chart and another. Where two symbols only resemble this chart's symbol, check the chart numbers they get as well. Also cover a symbol the host serves again after a failed open. Study behaviour stays as it is.

The bindings that these tests read are two value-initialised arrays in SourceBindings: chart_numbers, where 0 or less means the slot is off, and is_this_chart. A new study state therefore starts with every number 0 and every flag false. A test that expects exactly those values after one full call cannot tell a resolution that wrote them from a resolution that wrote nothing.

EmptySymbolIsOffWithoutRequestAndKeepsTheRememberedChart is the clearest case. It stores 5 as the remembered chart for slot_tick, makes one full call with all slots off, and then expects 0 and false for each slot. Suppose resolution skipped a slot with an empty symbol and did not touch its binding. The arrays would still hold 0 and false from their initialisation, and the test would pass.

That matters because bindings outlive a single resolution. The rebuild resets the source records but keeps the bindings, so a skipped write would leave a user who empties a symbol reading the old chart. With the new second phase, each slot is first bound to chart 7 by its number input and the inputs are then cleared. Under the same imagined fault, slot 0 would still hold 7 where 0 is expected, and the test would fail.

I keep the first phase of that test, because a slot that is off from the very first call is a legitimate case of its own. The bound phase comes after it in the same test. Using the number input for the intermediate binding has a practical advantage: it makes no open request, so the check that open_requests is empty can stand at the end and cover all three calls. The remembered 5 must survive them too.

The test about matching this chart's symbol has a related weakness. For "TICK-NYSE2" and "TICK-NYS" it checks that two requests are made with the right symbols, and that neither slot is flagged as this chart. If both requests came back with result 0, both slots would be off, their flags would be false, and each of those checks would still hold. The numbers settle it: ADD must read chart 2 and VOLD chart 3, since slots are resolved in slot order and only chart 1 exists before the call.

The number and the flag have to agree, so I want to check them together. A small member of ResolutionHost takes a slot and the expected chart number, and derives the expected flag from the number: true for chart 1, where the study sits, and false for anything else, including 0. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and a failure message prints the slot, the actual number and the actual flag.

An alternative is to write nonsense values straight into state()->source_bindings before the call under test. That is shorter, but it puts the study into a state it did not reach by itself, and it needs an existing state first. Going through the inputs and a full call uses the same path as a user who changes a setting, and it confirms that the slot really was bound before it is expected to change.

The flag needs a transition of its own. A slot that moves from this chart to chart 7 while the flag stays true would presumably go on reading this chart's arrays under another chart's number. The new test binds TICK to chart 1 and ADD to chart 7, swaps the two inputs, and checks both slots after the next full call. One slot takes the flag from true to false and the other from false to true, so a flag that is only ever set, or only ever cleared, is caught. No request may be made, because both slots are bound by number.

FailedOpenLeavesTheSlotOffAndTheLastChartRemembered already starts from a bound slot, chart 12, so its first failure is a genuine transition. What it leaves open is the way back. After the third request I check that the slot is still off, then offer the symbol again and make a fourth call. That request must still carry 12, and the host must answer 12, because charts 1 to 11 are in use and 12 was erased. The slot must then be bound to 12 once more, which shows that a failure does not keep it off for good.

OnlyCallsThatRebuildResolve also ends on a real transition from 2 to 0. I extend its last step a little, because update(2) is the one place here where a slot goes off during an update instead of a full call. The number of requests must stay at 1, since an empty symbol asks the host for nothing, and the remembered number must stay 2.

The test with the missing host operations has the same blind spot twice. TICK is expected to be 0 on a state where it was never anything else. In addition, ADD is bound to chart 3, which the host does not have at that point, so its next_bar would be 0 even if the chart data operations were present. The expectation is sound, but it does not depend on the operations being missing.

I leave that first call and its checks in place and continue from there. The function that nulls the operations is kept in a local before study_entry is put back, so the later call uses the same one without repeating its body. The second call has its operations and opens chart 2 for TICK. Only after that do I add chart 3 with five bars, so the number given to TICK does not depend on how the host chooses a free number around a gap. The third call runs without operations again.

After the third call, TICK must have gone from 2 to 0 and ADD must still read chart 3. The bars of chart 3 must not have been walked, so next_bar is 0 although the host now holds bars for it. There must be exactly one recorded request, from the second call, because the other two calls had no open_chart to use. The remembered number must still be 2, as the third call had no access to persistent_int.

These expectations follow from the behaviour that the tests and interface comments already state: an operation that is null counts as a host with nothing to give, a failed open gives 0, and a number input is taken as it is. The one step that I infer is that a null open_chart turns an already bound slot off in the same way as a failed open does. That is probably so, since both mean that no chart was obtained, and it is worth confirming when the suite is run. No expectation that holds today is weakened, because the combined check tests both the number and the flag wherever it takes the place of a separate one.

@@ -34,6 +34,19 @@
     // The persistent integer the study keeps for a slot. The next open request for that slot
     // carries it as remembered_chart_number.
     std::int32_t remembered(int slot) { return host->study.ints[remembered_chart_key(slot)]; }
+    // Success when the last resolution left `slot` with chart number `chart` (0: off), flagged as
+    // this chart exactly when `chart` is 1. A new state holds 0 and false for every slot, so an
+    // off slot says something about a resolution only when the slot was bound before it.
+    ::testing::AssertionResult bound_to(int slot, std::int32_t chart) {
+        const SourceBindings& bindings = state()->source_bindings;
+        const auto index = static_cast<std::size_t>(slot);
+        const std::int32_t number = bindings.chart_numbers[index];
+        const bool is_this_chart = bindings.is_this_chart[index];
+        if (number == chart && is_this_chart == (chart == 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " has chart number " << number
+                                             << " and is_this_chart " << is_this_chart << ", expected chart number "
+                                             << chart;
+    }
 };
 
 // True for a size of zero, since the loop never runs.
@@ -156,8 +169,10 @@
     ASSERT_EQ(h->open_requests.size(), 2u) << "no request for the slot on this chart";
     EXPECT_EQ(h->open_requests[0].symbol, "TICK-NYSE2");
     EXPECT_EQ(h->open_requests[1].symbol, "TICK-NYS");
-    EXPECT_FALSE(h.state()->source_bindings.is_this_chart[slot_add]);
-    EXPECT_FALSE(h.state()->source_bindings.is_this_chart[slot_vold]);
+    // Slots are resolved in slot order, so ADD gets chart 2 and VOLD gets chart 3. The flag alone
+    // would not show that the requests were served, since an off slot is not flagged either.
+    EXPECT_TRUE(h.bound_to(slot_add, 2));
+    EXPECT_TRUE(h.bound_to(slot_vold, 3));
 }
 
 TEST(SourceResolution, SymbolDifferingOnlyBeyondAsciiLettersIsAnotherSymbol) {
@@ -205,17 +220,47 @@
     EXPECT_TRUE(h.state()->source_bindings.is_this_chart[slot_vold]);
 }
 
-// An empty symbol with chart number 0 means the slot is off. No request is made, every binding is
-// 0, and a remembered value is left as it was.
+// A changed chart-number input replaces both the number and the flag of the previous resolution,
+// from this chart to another one and the other way round.
+TEST(SourceResolution, ChangedChartNumberInputRebindsTheSlotAndItsFlag) {
+    ResolutionHost h;
+    set_source_chart(*h, slot_tick, 1);
+    set_source_chart(*h, slot_add, 7);
+    h.full();
+    ASSERT_TRUE(h.bound_to(slot_tick, 1));
+    ASSERT_TRUE(h.bound_to(slot_add, 7));
+
+    set_source_chart(*h, slot_tick, 7);
+    set_source_chart(*h, slot_add, 1);
+    h.full();
+    EXPECT_TRUE(h.bound_to(slot_tick, 7));
+    EXPECT_TRUE(h.bound_to(slot_add, 1));
+    EXPECT_TRUE(h->open_requests.empty());
+}
+
+// An empty symbol with chart number 0 means the slot is off, whether or not it was bound before.
+// No request is made, every binding is 0, and a remembered value is left as it was.
 TEST(SourceResolution, EmptySymbolIsOffWithoutRequestAndKeepsTheRememberedChart) {
     ResolutionHost h;
     h->study.ints[remembered_chart_key(slot_tick)] = 5;
     h.full();
+    for (int slot = 0; slot < source_slot_count; ++slot) {
+        EXPECT_TRUE(h.bound_to(slot, 0));
+    }
+
+    // Bound by number, which makes no request, so that the next resolution has bindings to clear.
+    for (int slot = 0; slot < source_slot_count; ++slot) set_source_chart(*h, slot, 7);
+    h.full();
+    for (int slot = 0; slot < source_slot_count; ++slot) {
+        ASSERT_TRUE(h.bound_to(slot, 7));
+    }
+
+    clear_source_inputs(*h);
+    h.full();
+    for (int slot = 0; slot < source_slot_count; ++slot) {
+        EXPECT_TRUE(h.bound_to(slot, 0));
+    }
     EXPECT_TRUE(h->open_requests.empty());
-    for (int slot = 0; slot < source_slot_count; ++slot) {
-        EXPECT_EQ(h.state()->source_bindings.chart_numbers[static_cast<std::size_t>(slot)], 0);
-        EXPECT_FALSE(h.state()->source_bindings.is_this_chart[static_cast<std::size_t>(slot)]);
-    }
     EXPECT_EQ(h.remembered(slot_tick), 5);
 }
 
@@ -242,6 +287,16 @@
     h.full();
     ASSERT_EQ(h->open_requests.size(), 3u);
     EXPECT_EQ(h->open_requests[2].request.remembered_chart_number, 12);
+    EXPECT_TRUE(h.bound_to(slot_tick, 0));
+
+    // Once the host serves the symbol again, the slot is bound again. Charts 1 to 11 are still in
+    // use, so the chart opened is 12 as before.
+    h.offer("TICK-NYSE");
+    h.full();
+    ASSERT_EQ(h->open_requests.size(), 4u);
+    EXPECT_EQ(h->open_requests[3].request.remembered_chart_number, 12);
+    EXPECT_EQ(h->open_requests[3].result, 12);
+    EXPECT_TRUE(h.bound_to(slot_tick, 12));
 }
 
 TEST(SourceResolution, OnlyCallsThatRebuildResolve) {
@@ -262,7 +317,9 @@
     // An update that goes back into bars already walked rebuilds and resolves, and the empty
     // symbol now turns the slot off.
     h.update(2);  // reaches back into walked bars
-    EXPECT_EQ(h.state()->source_bindings.chart_numbers[slot_tick], 0);
+    EXPECT_TRUE(h.bound_to(slot_tick, 0));
+    EXPECT_EQ(h->open_requests.size(), 1u) << "an empty symbol makes no request";
+    EXPECT_EQ(h.remembered(slot_tick), 2);
 }
 
 TEST(SourceResolution, HostWithoutOperationsLeavesSymbolSlotsOff) {
@@ -283,12 +340,29 @@
         run_study_call(*record);
     };
     h.full();
+    // Kept for the third call below.
+    const emu::StudyFunction without_operations = h->study_function;
     // Put back so later calls on this host go through study_entry again.
     h->study_function = study_entry;
     EXPECT_EQ(h.state()->source_bindings.chart_numbers[slot_tick], 0);
     EXPECT_EQ(h.state()->source_bindings.chart_numbers[slot_add], 3);
     // Without the chart data operations the bound chart yields no bars, so the walk never moves.
     EXPECT_EQ(h.state()->sources[slot_add].next_bar, 0) << "a chart the host gives no arrays for has no bars";
+
+    // With its operations the host opens chart 2 for TICK, so the slot is bound when the
+    // operations go missing again.
+    h.full();
+    ASSERT_TRUE(h.bound_to(slot_tick, 2));
+    // Chart 3 now has bars in the host, so only the missing operations can keep its walk at 0.
+    h->charts[3] = evenly_spaced(3, "OTHER", 60, wednesday_0930, 5);
+    h->study_function = without_operations;
+    h.full();
+    h->study_function = study_entry;
+    EXPECT_TRUE(h.bound_to(slot_tick, 0));
+    EXPECT_TRUE(h.bound_to(slot_add, 3));
+    EXPECT_EQ(h.state()->sources[slot_add].next_bar, 0);
+    EXPECT_EQ(h->open_requests.size(), 1u) << "only the call with operations could ask";
+    EXPECT_EQ(h.remembered(slot_tick), 2);
 }
 
 TEST(SourceResolution, RequestTextsAndTheTimeZoneTextAreReleased) {
